A frame may list the same vehicle or signal object more than once, because adding appends the pointer without checking whether it is already there. Copying such a frame, by construction or assignment, currently turns the repeated object into several unrelated ones. A later change to the vehicle or signal found by id then reaches just one of the entries, while the others keep the old values. A copied frame should have the same sharing among its entries as its source, still with new objects, the same order and null entries in place.

DeepCopy walks the list and calls boost::make_shared for every non-null entry, with no memory of what it has already copied. If two entries point to one vehicle, the copy therefore gets two vehicles. The comment beside the loop even states this as a fact. The values are right at the moment of copying, but the structure is not: two entries that are one object in the source become independent in the result.

That matters because frames are worked on through shared pointers. AddVehicle and AddSignal append whatever pointer they receive, whether or not it is present already, so a repeated pointer is a legal state. Look-ups by id return the first match from the front. In the source frame, changing what GetVehicle returns is seen through every entry that holds that pointer. In a copied frame, the same change reaches the first entry and leaves the second one stale. The result file reader also changes objects it obtains by id, and it probably does so on frames copied from earlier ones, though that still has to be checked.

Take a frame to which one vehicle with id 7 and speed 0 is added twice. At present, a copy holds two vehicles with id 7. After GetVehicle(7)->SetSpeed(10.0) on the copy, the first entry reports 10.0 and the second still reports 0. The same calls on the source give 10.0 through both entries. With the new code, the copy holds one new vehicle in both positions, so both entries report 10.0, and the source vehicle keeps speed 0.

The cure is to remember, for the duration of one list copy, which new object stands for which source object. I put this in a small helper class, CObjectCopier, which owns a map from the source object's address to the new pointer. Its CopyOf function makes the copy on the first request for an object and hands out the same pointer on later requests. DeepCopy then only walks the list and appends what CopyOf returns, so the order is kept.

The key has to be the object's address and not its id. Two different vehicles may carry the same id, and they must remain two vehicles in the copy, each with its own name and speed. Suppose signals A and B both have id 3 and the list is A, B, A. The new code yields A', B', A', where the first and third entries are one object. Keying by id would wrongly merge B into A and lose its state. The present code yields three separate signals.

One alternative is to search the entries already copied for each new one, which needs no map but makes copying quadratic in the number of vehicles. Another is to consult the map only when use_count is above 1. That shortcut fails if a host wraps one object in two shared pointers with deleters that do nothing, since each then has a count of 1. A hash look-up per entry should be cheap beside copying a vehicle with its name and articulations, so I use the map for every non-null entry and reserve it from the list size.

Null entries need care, because a null address must not become a key. CopyOf returns an empty pointer for them before it touches the map, so a list of null, vehicle, null still copies to the same three positions. Inside the map, an empty pointer therefore means only that no copy has been made yet.

If an allocation throws halfway, the map and the partial list are both local to DeepCopy and disappear with it. In assignment, both lists are still built before m_time or either member list changes, so the target keeps its old contents on failure. The map holds extra references to the new objects while the copying runs, but they are gone when DeepCopy returns, so the copied frame is left as the sole owner.

Each list gets its own copier. CAimsunVehicle and CAimsunSignal are unrelated types, so there is no object to recognise across the two lists, and one shared map would only complicate the key. The copy constructor and the assignment operator both go through DeepCopy, so they gain the same behaviour without changes to their statements. Only their comments need to say what now holds, together with the general description of the lists and the remark in DeepCopy that would otherwise be false.

A test should add one vehicle twice, copy the frame by construction and by assignment, and check that the two entries of the copy are equal pointers that differ from the source pointer. It should do the same for a signal. A second case should use two distinct objects with the same id and check that they stay distinct, and a list with a null between two equal pointers should keep its three positions. A change made through GetVehicle on the copy should appear in its last entry as well and leave the source alone.

@@ -4,6 +4,8 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace
 {
@@ -11,7 +13,9 @@
 // Keeps the vehicles and signals of one frame as lists of shared pointers and finds them by id
 // from the front. Adding and looking up pass the pointers themselves, so the caller and the frame
 // work on the same objects, while copying a frame creates new ones. The lists may hold null
-// entries: searches and updates step over them, and copies keep them in place.
+// entries: searches and updates step over them, and copies keep them in place. They may also hold
+// one object several times: a copied frame then holds one new object at those same places, so a
+// change made through one entry shows in the others, as it does in the source.
 template <class List>
 typename List::value_type FirstWithId(const List& list, std::uint32_t id)
 {
@@ -21,15 +25,42 @@
     return found == list.end() ? typename List::value_type() : *found;
 }
 
-// A null entry stays null: a host may have added one, and it has nothing to copy.
+// Makes the new objects for the copy of one list and remembers which source object each stands
+// for. Objects are told apart by address, not by id: different objects may have the same id and
+// must stay different in the copy.
+template <class Pointer>
+class CObjectCopier
+{
+public:
+    explicit CObjectCopier(std::size_t expectedCount) { m_copies.reserve(expectedCount); }
+
+    // The copy of the object that entry points to: made at the first call for that object, the
+    // same pointer at every later one. A null entry stays null: a host may have added one, and it
+    // has nothing to copy.
+    Pointer CopyOf(const Pointer& entry)
+    {
+        if (!entry)
+            return Pointer();
+        Pointer& copy = m_copies[entry.get()];
+        if (!copy)
+            copy = boost::make_shared<Object>(*entry);
+        return copy;
+    }
+
+private:
+    using Object = typename Pointer::element_type;
+
+    std::unordered_map<const Object*, Pointer> m_copies;
+};
+
+// New objects in the order of the list; entries that share an object share its copy.
 template <class List>
 List DeepCopy(const List& list)
 {
-    using Object = typename List::value_type::element_type;
+    CObjectCopier<typename List::value_type> copier(list.size());
     List copy;
-    // An object listed twice becomes two separate objects in the copy.
     for (const auto& entry : list)
-        copy.push_back(entry ? boost::make_shared<Object>(*entry) : typename List::value_type());
+        copy.push_back(copier.CopyOf(entry));
     return copy;
 }
 
@@ -37,6 +68,8 @@
 
 CAimsunResultFrame::CAimsunResultFrame() : m_time(0.0) {}
 
+// The two lists are copied independently: vehicles and signals are unrelated types, so entries can
+// share an object only within one list.
 CAimsunResultFrame::CAimsunResultFrame(const CAimsunResultFrame& other)
     : m_time(other.m_time), m_vehicles(DeepCopy(other.m_vehicles)),
       m_signals(DeepCopy(other.m_signals))
@@ -50,7 +83,8 @@
     if (this == &other)
         return *this;
     // Both copies are complete before a member changes, so a failed allocation leaves the frame as
-    // it was.
+    // it was. As in copy construction, an object that other lists several times becomes one new
+    // object here.
     VehicleList vehicles = DeepCopy(other.m_vehicles);
     SignalList signals = DeepCopy(other.m_signals);
     m_time = other.m_time;
